The main-road tests let another writer change the stack's file, but they look at a single column afterwards. A property-object-trump save that wrote back the whole stale row would therefore go unnoticed, and the other writer's values would be lost. The tests also stop at the conflict: none shows the other writer's save merged into the root and the main context, followed by a save that goes through under the default policy. Cover both outcomes, checking the rows in the file itself. The second writer's setup, now repeated from test to test, should be written once.

The root context meets another writer when a second coordinator over the same SQLite file changes a row that the root already holds. Two tests stage this, one where the other side updates the row and one where it deletes the row. Both build the second writer by hand: they make a confinement context and give it a freshly opened coordinator over `s.path`. The first test in the file does the same to read rows back, except that it keeps the coordinator in a variable of its own.

The weak spot is what gets checked once the root is allowed to win. The update and delete test ends by selecting `title` and expecting "Mine", or no row at all when deleting. The other writer also sets `title`, so both sides touch the same property. The comment on `MergeByPropertyObjectTrump` promises more than that: the context's changed properties win, and the store keeps its values for the others. The second half of that promise is not visible in a check that reads `title` alone.

This matters because the likely mistake is a quiet one. An implementation that answers a conflict by writing every value the root holds would still put "Mine" into `title`, and that check would pass. In a wider record, however, it would restore old values over columns that the other writer had just changed. The save would return true, and the other writer's work would be gone.

To expose this I need a record with several columns and a distinct role for each. `Toptenz` has `title`, `title_cn`, `rank` and `sid`. I let both sides change `title`, only the other writer change `title_cn`, only the root change `rank`, and nobody change `sid`. One row then covers the four possible combinations, so I do not need a loop over variants.

With concrete values, the row starts as "Old|Old cn|1|5". The other writer saves "Theirs" and "Theirs cn", and the root sets `title` to "Mine" and `rank` to 2. Under the default policy the root's save must fail with `kManagedObjectMergeError`, and the file must read "Theirs|Theirs cn|1|5". After the policy becomes trump, the row must read "Mine|Theirs cn|2|5". A save that wrote the whole row would give "Mine|Old cn|2|5", which the new check rejects, while a check on `title` alone would see "Mine" in both cases.

I keep the failing save in front of the trump save on purpose. It shows that the default policy reports a conflict for the whole row, not per property, and that the failed attempt writes nothing, not even the uncontested `rank`. It also means that the trump save works from changes that survived a failure, which is what the comment on `save` promises.

The root's record is changed directly on the root's queue, not through the main context. The policy belongs to the context that writes to the store, so this puts the change where the decision is made. I also take hold of the root's record before the other writer saves, so that it is based on the older row. Fetching it afterwards might refresh it, and then there might be no conflict to resolve.

The second gap is the peaceful way out. An application that learns of another writer's save can merge it before it changes anything itself. `mergeChangesFromContextDidSaveNotification` is documented to reload updated records, remove deleted ones and register inserted ones. The test that follows the new one sets up a merge from the root into the main context, but there the saving context belongs to the same stack. When the save comes from a separate coordinator, the root has to read the new row from the file.

So the second new test lets the other writer do all three things in one save: it retitles `m1`, deletes `m2` and inserts `m3`. An observer on that context merges the notification into the root first and the main context second. The order matters, because the main context reloads from its parent and would otherwise pick up the root's old values. Each merge runs inside `performAndWait`, since a context may be touched only on its own queue and the root is not on the posting thread's queue.

After the merge, the main context must have no changes of its own, the record made as "Old" must read "Theirs", and a fetch sorted by `msgId` must give "Theirs" and "New". Then the main context sets the title to "Mine" and the whole stack saves under the default policy. The file must end as "m1|Mine" and "m3|New". If a merge refreshed the values but left the old row version behind, the title check would pass and this save would fail with a conflict, so the final save is the check that carries the most weight.

One detail needs care before the merge. A record saved through both levels may still carry its temporary ID in the main context until that context next looks something up. The notification from the other coordinator names records by permanent ID. I therefore fetch in the main context first and expect two records, so the test does not depend on when that move happens.

The observer is registered under the address of the stack, just before the other writer saves, and is removed right after the save and before the result is asserted. A failing size check earlier in the test therefore leaves no handler behind that refers to a dead stack. A counter confirms that the handler ran exactly once; without it, a missing notification would only show up indirectly, as stale values.

With two more tests that need a second writer, building it by hand would appear five times. I would rather have one small function that takes the stack and returns a confinement context over a coordinator of its own. The context holds its coordinator by a strong reference, so returning only the context is enough. The first test asserts that the coordinator could be opened, and I keep that assertion by asking the context for its coordinator. The two conflict tests keep their scenarios and expectations, and only the way they obtain `other` changes.

I considered adding a second entity or a `title_cn` column to the existing update and delete test instead. That test runs the same body for updating and for deleting, and a property-by-property result has no meaning for a deleted row, so the expectations would need more branches. A separate test states the rule once and leaves the existing checks as strict as they are. The new expectations rest on the documented behaviour of the policy and of the merge, so the platform code itself should need no change.

@@ -23,6 +23,14 @@
 using test::insert;
 using test::request;
 using test::Stack;
+
+// Another writer of the stack's file: a confinement context over a coordinator of its own, so that
+// nothing it saves passes through the stack.
+Ref<ManagedObjectContext> otherWriter(const Stack& s) {
+    auto context = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::Confinement);
+    context->setPersistentStoreCoordinator(test::openCoordinator(test::contentModel(), s.path));
+    return context;
+}
 
 TEST(MainRoad, SaveChildThenRootReachesTheFileAndLosesNothing) {
     Stack s;
@@ -54,10 +62,8 @@
     });
 
     // A new coordinator over the file reads the rows back.
-    auto other = test::openCoordinator(test::contentModel(), s.path);
-    ASSERT_TRUE(other);
-    auto context = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::Confinement);
-    context->setPersistentStoreCoordinator(other);
+    auto context = otherWriter(s);
+    ASSERT_TRUE(context->persistentStoreCoordinator());
     auto back = fetch(context, request("News", nullptr, {SortDescriptor("msgId", true)}));
     EXPECT_EQ(test::texts(back, "title"), (std::vector<std::string>{"First", "Second"}));
     EXPECT_TRUE(back[0]->objectID()->isEqual(*first->objectID()));
@@ -284,8 +290,7 @@
         s.main->performAndWait([&] { record = insert(s.main, "News", {{"msgId", Value("m1")}, {"title", Value("Old")}}); });
         ASSERT_TRUE(s.saveAll());
         // Another coordinator updates the row behind the stack's back.
-        auto other = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::Confinement);
-        other->setPersistentStoreCoordinator(test::openCoordinator(test::contentModel(), s.path));
+        auto other = otherWriter(s);
         auto theirs = fetch(other, request("News"));
         ASSERT_EQ(theirs.size(), 1u);
         theirs[0]->setValueForKey(Value("Theirs"), "title");
@@ -316,6 +321,44 @@
     }
 }
 
+// Both writers change the title, only the other one title_cn, only the root the rank, nobody the sid:
+// the trump policy settles the row property by property, not by writing the root's whole record back.
+TEST(MainRoad, TheTrumpPolicyKeepsTheOtherWritersValuesOfPropertiesTheRootDidNotChange) {
+    Stack s;
+    s.main->performAndWait([&] {
+        insert(s.main, "Toptenz",
+               {{"title", Value("Old")}, {"title_cn", Value("Old cn")}, {"rank", Value(std::int64_t{1})}, {"sid", Value(5)}});
+    });
+    ASSERT_TRUE(s.saveAll());
+    auto row = [&] {
+        return test::rawTexts(s.path, "SELECT \"title\" || '|' || \"title_cn\" || '|' || \"rank\" || '|' || \"sid\" FROM \"Toptenz\"");
+    };
+    // The root's record, held since before the other writer's save.
+    auto ours = fetch(s.root, request("Toptenz"));
+    ASSERT_EQ(ours.size(), 1u);
+    auto other = otherWriter(s);
+    auto theirs = fetch(other, request("Toptenz"));
+    ASSERT_EQ(theirs.size(), 1u);
+    theirs[0]->setValueForKey(Value("Theirs"), "title");
+    theirs[0]->setValueForKey(Value("Theirs cn"), "title_cn");
+    ASSERT_TRUE(other->save(nullptr));
+
+    Ref<Error> error;
+    s.root->performAndWait([&] {
+        ours[0]->setValueForKey(Value("Mine"), "title");
+        ours[0]->setValueForKey(Value(std::int64_t{2}), "rank");
+        EXPECT_FALSE(s.root->save(&error));
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kManagedObjectMergeError) << test::describe(error);
+    EXPECT_EQ(row(), std::vector<std::string>{"Theirs|Theirs cn|1|5"});
+    s.root->performAndWait([&] {
+        s.root->setMergePolicy(MergePolicyType::MergeByPropertyObjectTrump);
+        EXPECT_TRUE(s.root->save(&error)) << test::describe(error);
+    });
+    EXPECT_EQ(row(), std::vector<std::string>{"Mine|Theirs cn|2|5"});
+}
+
 // A record changed after another writer deleted its row: each road reports the conflict (133020 naming
 // the record) and the file stays without the row; never a save that succeeds having written nothing.
 TEST(MainRoad, AChangeToARowAnotherWriterDeletedIsAConflictNeverASilentSuccess) {
@@ -337,8 +380,7 @@
             if (!viaMain) held = s.root->objectWithID(id);
         });
         // Another coordinator deletes the row.
-        auto other = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::Confinement);
-        other->setPersistentStoreCoordinator(test::openCoordinator(test::contentModel(), s.path));
+        auto other = otherWriter(s);
         for (const auto& theirs : fetch(other, request("News"))) other->deleteObject(theirs);
         ASSERT_TRUE(other->save(nullptr));
         Ref<Error> error;
@@ -384,6 +426,51 @@
     EXPECT_EQ(test::rawTexts(s.path, "SELECT \"title\" FROM \"News\""), std::vector<std::string>{});
 }
 
+// Another writer's update, deletion and insertion merged into both levels: the stack reads them, and
+// its next change of the updated row is no conflict under the default policy.
+TEST(MainRoad, AnotherWritersSaveMergedIntoBothLevelsLeavesNoConflict) {
+    Stack s;
+    Ref<ManagedObject> record;
+    s.main->performAndWait([&] {
+        record = insert(s.main, "News", {{"msgId", Value("m1")}, {"title", Value("Old")}});
+        insert(s.main, "News", {{"msgId", Value("m2")}, {"title", Value("Doomed")}});
+    });
+    ASSERT_TRUE(s.saveAll());
+    ASSERT_EQ(fetch(s.main, request("News")).size(), 2u);  // moves the child's records to their permanent IDs
+    auto other = otherWriter(s);
+    auto theirs = fetch(other, request("News", nullptr, {SortDescriptor("msgId", true)}));
+    ASSERT_EQ(theirs.size(), 2u);
+    theirs[0]->setValueForKey(Value("Theirs"), "title");
+    other->deleteObject(theirs[1]);
+    insert(other, "News", {{"msgId", Value("m3")}, {"title", Value("New")}});
+
+    auto center = NotificationCenter::defaultCenter();
+    int merged = 0;
+    center->addObserver(&s, kManagedObjectContextDidSaveNotification, other, [&](const Notification& n) {
+        // The root first: the main context reloads its records from it.
+        for (const auto& context : {s.root, s.main}) {
+            context->performAndWait([&] { context->mergeChangesFromContextDidSaveNotification(n); });
+        }
+        ++merged;
+    });
+    const bool saved = other->save(nullptr);
+    center->removeObserver(&s);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(merged, 1);
+
+    s.main->performAndWait([&] {
+        EXPECT_FALSE(s.main->hasChanges());
+        EXPECT_EQ(record->valueForKey("title"), Value("Theirs"));
+        auto all = fetch(s.main, request("News", nullptr, {SortDescriptor("msgId", true)}));
+        EXPECT_EQ(test::texts(all, "title"), (std::vector<std::string>{"Theirs", "New"}));
+        record->setValueForKey(Value("Mine"), "title");
+    });
+    Ref<Error> error;
+    EXPECT_TRUE(s.saveAll(&error)) << test::describe(error);
+    EXPECT_EQ(test::rawTexts(s.path, "SELECT \"msgId\" || '|' || \"title\" FROM \"News\" ORDER BY \"msgId\""),
+              (std::vector<std::string>{"m1|Mine", "m3|New"}));
+}
+
 TEST(MainRoad, SaveAndWaitOnTheMainThreadWithTheStoreLayersObservers) {
     // As the store layer sets the stack up: both contexts obtain permanent IDs in their will-save, and
     // root saves merge into the main context (inline when they happen on the main thread).
